The width benchmarks can report a rate for work that was never done. If the C.UTF-8 locale is not installed, or wcswidth has no width for a text, the glibc reference adds -1 to its sum and still prints a plausible speed. A memo lookup that misses counts as width 0, and a text that is not valid UTF-8 is timed as replacement characters. In each of these cases the run should end with an error that says what went wrong, and names the text where one is to blame, so that nobody compares against meaningless numbers. The timed work should stay as it is.

The worst gap is in BM_Wcswidth. It calls std::setlocale(LC_ALL, "C.UTF-8") and ignores the result. The standard function returns a null pointer when the locale cannot be selected and leaves the old locale in force. A program starts in the "C" locale, where glibc's wcswidth probably has no width for Chinese characters and returns -1.

The timed loop does sum += wcswidth(t.c_str(), t.size()), so a -1 goes into the sum like any width. The sum only reaches benchmark::DoNotOptimize, so nobody sees that it is negative. The time is misleading too, because wcswidth can give up at the first character it cannot measure, while code_points has counted the whole text. The reference then looks much faster than it is.

A missing locale is not the only way to get -1. Take a set that contains "USD\tHKD". A tab is a control character, and wcswidth returns -1 for it in C.UTF-8 as well. Under the present lines that text adds -1 to the sum and 7 to code_points, and the run goes on as if all were well. So I need both a check of the locale and a check of each text.

BM_WidthMemoFind hides its own failure in the same manner. It reads memo.Find(0, t).value_or(0), so a miss is added as 0. The benchmark is meant to time lookups in a warm memo, and a miss skips the list update that a hit pays for. WidthMemo holds 8192 entries by default and evicts the least recently used one, so a larger set of distinct texts would lose its first entries before the timing starts.

The third case concerns the texts themselves. DecodeUtf8 turns an undecodable byte into U+FFFD and advances one byte, so a badly encoded literal still yields code points to count and to measure. If this source file were saved in another encoding, or compiled with another execution character set, the benchmarks would time replacement characters instead of Chinese. IsValidUtf8 in unicode/utf8.h already answers the question, so CheckWellFormed only has to call it for each text and report the first that fails.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed, shows the message in place of the figures, and allows an early return before the timed loop. An assert or std::abort would also stop a bad figure, but it would take down the other benchmarks in the binary, most of which are still sound when only the locale is missing. I pass the message as a C string, which both older and newer versions of the library accept.

All checks run before the timed loop. The alternative is to test each wcswidth result or each Find result inside the loop, but that adds a branch to the very work being timed and makes new figures harder to compare with old ones. The inputs do not change between iterations, so one pass beforehand is enough. The loops keep their statements, and I only add a comment to two of them that says why -1 or 0 can no longer stand for a failure.

When the locale is missing I fail the reference for every set, including one that holds only ASCII. Such a set would probably measure correctly in the "C" locale, so this refuses a run that gives a usable figure today. I still prefer it, because the reference is meant to be wcswidth under C.UTF-8, and a table that mixes locales without saying so is the kind of silent difference I want to remove. The message names the locale, so the remedy is clear.

A bare message that wcswidth returned -1 would leave the reader searching a whole set. I therefore name the text, and for wcswidth also the code point. UnmeasuredCodePoint walks the wide string with wcwidth and returns the first character without a width, written like U+0009. It has a fallback wording in case wcwidth finds no culprit, which should not happen when wcswidth has just failed on the same string.

The text in a message needs some care, because the mixed set holds escape sequences and would colour the terminal if printed raw. Quoted writes control characters and undecodable bytes as \x followed by two hex digits, and copies everything else unchanged. This also keeps the message readable when the complaint is that the text is not UTF-8. With "USD\tHKD" the new run ends with: wcswidth has no width for U+0009 in "USD\x09HKD".

For an ordinary text nothing changes in what is measured. With "美元" and the locale present, the text passes CheckWellFormed, Wide gives two characters, wcswidth returns 4, and the text joins the vector with 2 added to code_points, as before. Were wcswidth to return -1 for it, the present lines would add -1 to the sum, whereas the new lines stop with U+7F8E and the text in the message.

The extra pass over the memo must not disturb what is timed afterwards. Find makes its entry the most recently used one, so a check in set order leaves the same order that the insertions leave. If a set has outgrown the memo, the first text is already evicted when the check begins, and the run fails there. I check only that a width is present and do not compare its value, because whether the memo returns correct widths is a matter for unit tests.

I considered comparing wcswidth with TextWidth as well, but two width tables may differ on a character without either measurement having failed, so that is no error here. I also leave the existing call to TextWidthUncached as it stands. The header table/text_width.h declares TextWidthIn with the same parameters, and whether TextWidthUncached is still declared somewhere has to be checked when the benchmark is built, separately from this work.

To pin this down, one can run the binary where C.UTF-8 is absent and expect the reference runs to show the locale message while the TextWidth and memo runs keep their figures. Temporarily adding a text with a tab to a set should fail only the reference for that set. Adding a stray byte such as 0xFF should fail all four benchmarks that use the set, with \xff in the quoted text. The process's exit status probably stays zero in these cases, so a script has to look at the error in the output.

@@ -2,10 +2,15 @@
 // memo, and lookups in the memo alone, beside glibc's wcswidth on the same code
 // points as a reference. TextWidth measures texts without ESC directly, so its
 // "cached" runs use the memo only for the coloured texts.
+//
+// A run that cannot measure its texts (a text that is not UTF-8, a memo that
+// misses, a reference without its locale or without a width for a text) ends
+// with an error and reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -53,6 +58,48 @@
     }
   }
   return count;
+}
+
+// `text` in quotes for an error message. Control characters (ESC too, which
+// would colour the terminal) and undecodable bytes are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedCodePoint d = DecodeUtf8(text, i);
+    if (!d.valid || d.code_point < 0x20 || d.code_point == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      out += escape;
+    } else {
+      out.append(text, i, d.length);
+    }
+    i += d.length;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Ends the run with the error `problem`, followed by `text` in quotes. The
+// caller returns without entering its timed loop.
+void FailOnText(benchmark::State& state, const std::string& problem,
+                const std::string& text) {
+  const std::string message = problem + " " + Quoted(text);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether every one of `texts` is well-formed UTF-8; if not, ends the run with
+// an error that names the first that is not. Such a text would be measured as
+// replacement characters.
+bool CheckWellFormed(benchmark::State& state,
+                     const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!IsValidUtf8(text)) {
+      FailOnText(state, "not well-formed UTF-8:", text);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Code points per second, and the time per text as `ns_per_text`.
@@ -78,10 +125,26 @@
   return out;
 }
 
+// The first code point of `wide` without a width in the current locale, as
+// U+XXXX: what makes wcswidth return -1.
+std::string UnmeasuredCodePoint(const std::wstring& wide) {
+  for (const wchar_t c : wide) {
+    if (wcwidth(c) < 0) {
+      char name[11];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+      return name;
+    }
+  }
+  return "an unknown code point";
+}
+
 using TextSet = std::vector<std::string> (*)();
 
 void BM_TextWidthUncached(benchmark::State& state, TextSet set) {
   const std::vector<std::string> texts = set();
+  if (!CheckWellFormed(state, texts)) {
+    return;
+  }
   const WidthMode mode{false, false};
   for (auto _ : state) {
     std::size_t sum = 0;
@@ -95,6 +158,9 @@
 
 void BM_TextWidth(benchmark::State& state, TextSet set) {
   const std::vector<std::string> texts = set();
+  if (!CheckWellFormed(state, texts)) {
+    return;
+  }
   for (const std::string& t : texts) {
     benchmark::DoNotOptimize(TextWidth(t));  // warm
   }
@@ -113,13 +179,23 @@
 // for any other text if plain ones were not measured directly.
 void BM_WidthMemoFind(benchmark::State& state, TextSet set) {
   const std::vector<std::string> texts = set();
+  if (!CheckWellFormed(state, texts)) {
+    return;
+  }
   WidthMemo memo;
   for (const std::string& t : texts) {
     memo.Insert(0, t, internal::TextWidthUncached(t, WidthMode{false, false}));
   }
+  for (const std::string& t : texts) {
+    if (!memo.Find(0, t).has_value()) {
+      FailOnText(state, "the warm memo holds no width for", t);
+      return;
+    }
+  }
   for (auto _ : state) {
     std::size_t sum = 0;
     for (const std::string& t : texts) {
+      // Every text was found above, so 0 never stands for a miss.
       sum += memo.Find(0, t).value_or(0);
     }
     benchmark::DoNotOptimize(sum);
@@ -128,15 +204,31 @@
 }
 
 void BM_Wcswidth(benchmark::State& state, TextSet set) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    state.SkipWithError(
+        "cannot select the locale C.UTF-8, which the wcswidth reference needs");
+    return;
+  }
+  const std::vector<std::string> sources = set();
+  if (!CheckWellFormed(state, sources)) {
+    return;
+  }
   std::vector<std::wstring> texts;
   std::size_t code_points = 0;
-  for (const std::string& t : set()) {
-    texts.push_back(Wide(t));
-    code_points += texts.back().size();
+  for (const std::string& t : sources) {
+    const std::wstring wide = Wide(t);
+    if (wcswidth(wide.c_str(), wide.size()) < 0) {
+      FailOnText(
+          state,
+          "wcswidth has no width for " + UnmeasuredCodePoint(wide) + " in", t);
+      return;
+    }
+    texts.push_back(wide);
+    code_points += wide.size();
   }
   for (auto _ : state) {
     int sum = 0;
+    // Every text was measured above, so no -1 enters the sum.
     for (const std::wstring& t : texts) {
       sum += wcswidth(t.c_str(), t.size());
     }
